The Wine registry reader test checks several rules through one file and one reader, and some checks would pass for the wrong reason. A value under another key is only shown to be absent, never readable where it belongs. Text straight after a dword or an expandable string is not checked, and the 64-bit case tries one order of the two keys. Give value types, key ownership and rereading a changed file their own cases, and close these gaps. Also show that a value dropped from a changed file disappears. Keep every present check.

The first test, ReadsTextValuesWithTheirEscapes, does more than its name says. Besides escapes, its text holds a dword, a str(2) and a hex value, plus a second key with PackB, and it ends by overwriting the file to see whether the reader notices. These are separate rules of the reader. When one of them breaks, the failing test name points at escapes, and the reader of the report has to work out which rule is really involved.

The larger problem is what the negative checks prove. The loop over Count, Expand, Bin, PackB and Missing only asks that each name reads as nothing under kPacks. "Nothing" is also what a parser returns when it has lost its place in the file. A check that something is absent is convincing only when a neighbouring check shows that the reader reached that part of the file.

Take the three typed values. In the present text, the line after Count is Expand, and the line after Expand is Bin, and all three are expected to read as nothing. If a reader swallowed the line following a dword, Expand would vanish and its check would still pass. Only the hex value is covered, because the default value written as "@" follows it and must read "default".

I therefore put a text value directly after each typed one. For Count the file then holds AfterCount with the text "1", and the same holds for Expand and Bin. A reader that swallows a line after a dword returns nothing for AfterCount, where "1" is expected, so the test fails at the right spot. For Bin the following value also pins down where the continued hex data ends, since that value spans two physical lines.

PackB has the same weakness. Today the file gives it the text "1" under Software\Other, and the only question asked is whether it is absent under kPacks. A reader that stopped at the second section header would pass. In the new case, asking for PackB under Software\Other must return "1", while asking for it under kPacks must still return nothing.

That case is also the natural place to test ownership in the other direction. PackA sits under kPacks, so it must not appear under Software\Other, nor under the parent path Software, nor under the absent Software\Missing. The parent path matters because a lookup that matched only the start of a key path would find PackA there. The interface promises nothing when the key or the value is missing, so these expectations follow from the contract and not from a guess about the implementation.

The reread check moves into its own test with a stronger starting point. It first reads PackA as "2.1" and PackB as "1", so the reader has certainly loaded the old text. After the overwrite, PackA must be "3.0" and PackB must be gone. The present version checks only the new PackA value, so a reader that merged the new text over the old one would satisfy it. The interface says that the file is read afresh whenever it changes, which rules out leftovers.

Two details of that rewrite need care. The replacement text has no #arch line today, and the lookup is still expected to work, so I keep it that way, because adding the line would quietly lose that coverage. I also keep the old and new texts at different lengths. I have not confirmed how the reader detects a change, but it probably compares file attributes, and two writes this close together may carry the same time stamp.

In the 64-bit test, the plain key comes first with "64-bit" and the Wow6432Node copy comes second with "2.0". The expected answer is "2.0", but a reader that simply took the last match would give the same result. Running the test with both orders removes that ambiguity: with the Wow6432Node key first, such a reader would return "64-bit" and fail. Each order gets its own file and its own reader, so this test does not depend on change detection.

More cases mean more section headers, and writing each one by hand with doubled backslashes invites mistakes. RegFile gets a static keyLine that takes the path as callers pass it and returns the header line. For Software\Other it doubles the single backslash, wraps the path in brackets and appends a time of 1. I make it a static member because a free function in the anonymous namespace could cause an unused-function warning on Windows, where these tests are not built.

I considered generating the whole file through a builder, with a method for each value type. That would hide the exact bytes of the values, and those bytes are what the tests are about. So only the key header is generated, while the value lines stay literal. The first test also keeps its handwritten header and its #time line, so one case still feeds the reader a header that does not come from the helper.

No existing expectation goes away. Duplicate names, letter case, escapes and the default value remain in the first test, and the checks on other types, other keys and rereading move to tests named after them. The file's opening comment and the comment on the first test's text both need adjusting, since the first test no longer holds values of other types. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the registry reader against a Wine system.reg text file. Each test writes a temporary
  * file through RegFile, builds a reader on its path with createRegistryReader and asks
  * readMachineString for a key path and value name. The tests cover escapes, letter case, duplicate
- * names, values that are not text, the Wow6432Node view of a 64-bit prefix, a file changed under a
- * live reader, and a missing file. They are built only outside Windows.
+ * names, values that are not text, which key a value belongs to, the Wow6432Node view of a 64-bit
+ * prefix, a file changed under a live reader, and a missing file. They are built only outside
+ * Windows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         out << text;
     }
     const std::string& path() const { return m_path; }
+    // The line that opens a key in the file: the path in brackets with its backslashes doubled,
+    // then the key's time.
+    static std::string keyLine(const std::string& keyPath)
+    {
+        std::string line = "[";
+        for (const char c : keyPath) {
+            line.append(c == '\\' ? 2 : 1, c);
+        }
+        return line + "] 1\n";
+    }
 
 private:
     std::string m_path;
@@ -57,7 +68,7 @@
 #ifndef _WIN32
 TEST(WineRegistryReader, ReadsTextValuesWithTheirEscapes)
 {
-    // A 32-bit prefix: keys as written, escapes in names and texts, values of other types.
+    // A 32-bit prefix: keys as written, escapes in names and texts.
     RegFile reg("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
                 "[Software\\\\SCi Games\\\\Richard Burns Rally\\\\Eyoda7698\\\\Packs] 1262347200\n"
                 "#time=1ca8ad8e5b0c000\n"
@@ -65,11 +76,7 @@
                 "\"PackA\"=\"9.9\"\n"
                 "\"Pack \\\"Q\\\"\"=\"a\\\\b\\tc\"\n"
                 "\"Wide\"=\"caf\\x00e9 \\x20ac\"\n"
-                "\"Count\"=dword:00000003\n"
-                "\"Expand\"=str(2):\"%TEMP%\"\n"
-                "\"Bin\"=hex:01,02,\\\n  03,04\n"
-                "@=\"default\"\n"
-                "\n[Software\\\\Other] 1\n\"PackB\"=\"1\"\n");
+                "@=\"default\"\n");
     auto reader = createRegistryReader(reg.path());
     // "PackA" appears twice under the key, and the first line wins.
     EXPECT_EQ(reader->readMachineString(kPacks, "PackA"), "2.1"); // the first of duplicates
@@ -80,31 +87,64 @@
     EXPECT_EQ(reader->readMachineString(kPacks, "Wide"), "caf\xC3\xA9 \xE2\x82\xAC");
     // An empty value name reads the line written as "@", the key's default value.
     EXPECT_EQ(reader->readMachineString(kPacks, ""), "default");
-    // dword, str(2) and hex values are not plain text, and PackB sits under another key, so each
-    // of these reads as nothing.
-    for (const char* notText : {"Count", "Expand", "Bin", "PackB", "Missing"}) {
-        EXPECT_FALSE(reader->readMachineString(kPacks, notText).has_value()) << notText;
+}
+
+TEST(WineRegistryReader, OtherValueTypesReadNothing)
+{
+    // A text value follows each typed one, to show that the reader finds where the typed one ends.
+    RegFile reg("WINE REGISTRY Version 2\n#arch=win32\n" + RegFile::keyLine(kPacks) +
+                "\"Count\"=dword:00000003\n\"AfterCount\"=\"1\"\n"
+                "\"Expand\"=str(2):\"%TEMP%\"\n\"AfterExpand\"=\"1\"\n"
+                "\"Bin\"=hex:01,02,\\\n  03,04\n\"AfterBin\"=\"1\"\n");
+    auto reader = createRegistryReader(reg.path());
+    for (const std::string name : {"Count", "Expand", "Bin"}) {
+        EXPECT_FALSE(reader->readMachineString(kPacks, name).has_value()) << name;
+        EXPECT_EQ(reader->readMachineString(kPacks, "After" + name), "1") << name;
     }
-    EXPECT_FALSE(reader->readMachineString("Software\\Missing", "PackA").has_value());
+}
 
-    // The file is read again once it changes.
-    reg.write(
-        "WINE REGISTRY Version 2\n[Software\\\\SCi Games\\\\Richard Burns Rally\\\\Eyoda7698\\\\Packs] 2\n"
-        "\"PackA\"=\"3.0\"\n");
+TEST(WineRegistryReader, ValuesBelongToTheirOwnKey)
+{
+    RegFile reg("WINE REGISTRY Version 2\n#arch=win32\n" + RegFile::keyLine(kPacks) +
+                "\"PackA\"=\"2.1\"\n\n" + RegFile::keyLine("Software\\Other") + "\"PackB\"=\"1\"\n");
+    auto reader = createRegistryReader(reg.path());
+    EXPECT_EQ(reader->readMachineString(kPacks, "PackA"), "2.1");
+    EXPECT_EQ(reader->readMachineString("Software\\Other", "PackB"), "1");
+    EXPECT_FALSE(reader->readMachineString(kPacks, "PackB").has_value());
+    EXPECT_FALSE(reader->readMachineString(kPacks, "Missing").has_value());
+    // Another key, a mere parent of the key, and a key that is not in the file.
+    for (const char* key : {"Software\\Other", "Software", "Software\\Missing"}) {
+        EXPECT_FALSE(reader->readMachineString(key, "PackA").has_value()) << key;
+    }
+}
+
+TEST(WineRegistryReader, ChangedFileIsReadAgain)
+{
+    RegFile reg("WINE REGISTRY Version 2\n#arch=win32\n" + RegFile::keyLine(kPacks) +
+                "\"PackA\"=\"2.1\"\n\"PackB\"=\"1\"\n");
+    auto reader = createRegistryReader(reg.path());
+    EXPECT_EQ(reader->readMachineString(kPacks, "PackA"), "2.1");
+    EXPECT_EQ(reader->readMachineString(kPacks, "PackB"), "1");
+    // The new text has another length, no #arch line and no PackB, which must not linger.
+    reg.write("WINE REGISTRY Version 2\n" + RegFile::keyLine(kPacks) + "\"PackA\"=\"3.0\"\n");
+    EXPECT_FALSE(reader->readMachineString(kPacks, "PackB").has_value());
     // The same reader object sees the new text, with no new createRegistryReader call.
     EXPECT_EQ(reader->readMachineString(kPacks, "PackA"), "3.0");
 }
 
 TEST(WineRegistryReader, SixtyFourBitPrefixKeepsTheThirtyTwoBitViewApart)
 {
-    RegFile reg(
-        "WINE REGISTRY Version 2\n#arch=win64\n"
-        "[Software\\\\SCi Games\\\\Richard Burns Rally\\\\Eyoda7698\\\\Packs] 1\n\"PackA\"=\"64-bit\"\n"
-        "[Software\\\\Wow6432Node\\\\SCi Games\\\\Richard Burns Rally\\\\Eyoda7698\\\\Packs] 1\n"
-        "\"PackA\"=\"2.0\"\n");
-    auto reader = createRegistryReader(reg.path());
-    // With #arch=win64 the plain key holds "64-bit" but the Wow6432Node copy is returned.
-    EXPECT_EQ(reader->readMachineString(kPacks, "PackA"), "2.0");
+    std::string wowPacks = kPacks;
+    wowPacks.insert(wowPacks.find('\\'), "\\Wow6432Node");
+    const std::string plain = RegFile::keyLine(kPacks) + "\"PackA\"=\"64-bit\"\n";
+    const std::string wow = RegFile::keyLine(wowPacks) + "\"PackA\"=\"2.0\"\n";
+    // With #arch=win64 the plain key holds "64-bit" but the Wow6432Node copy is returned,
+    // whichever of the two comes first in the file.
+    for (const std::string& keys : {plain + wow, wow + plain}) {
+        RegFile reg("WINE REGISTRY Version 2\n#arch=win64\n" + keys);
+        auto reader = createRegistryReader(reg.path());
+        EXPECT_EQ(reader->readMachineString(kPacks, "PackA"), "2.0") << keys;
+    }
 }
 
 TEST(WineRegistryReader, MissingFileReadsNothing)
